The tests for the mkfs argument vectors leave gaps. ext4, xfs, vfat, exfat and ntfs are checked with a label only, so a label option left behind when there is no label would go unnoticed. btrfs is checked at 256 MiB and 4096 MiB, which says nothing about the size where `--mixed` stops. A recipe that no case names is not checked at all. Please cover these cases, check that nilfs2 and bcachefs have no recipe, as zfs is checked now, and make a failing case say which label and size it used.

`ArgumentVectorsPerFileSystem` compares whole vectors, which is the right kind of check, but its rows are thin. The rows for ext4, xfs, vfat, exfat and ntfs each carry a label, while the only rows with an empty label are ext2 and btrfs. An unlabelled volume is an ordinary request, so the five labelled file systems deserve the same pair of checks.

The gap is real because a labelled row cannot tell where the label option comes from. For vfat, label "A B" expects `-I`, `-n`, `A B`, `/dev/loop7`. `MkfsRecipe` keeps `mkfsOptions` and `labelOption` apart, but if `-n` slipped into `mkfsOptions` and `labelOption` were empty, that row would probably still match. With an empty label the same mistake would yield `-I`, `-n`, `/dev/loop7`, and mkfs would take the device name as the label. The new vfat row expects exactly `-I`, `/dev/loop7`, so it fails in that situation. For exfat the expected vector shrinks to the device alone.

The btrfs rows have a different weakness. At 256 MiB they expect `--mixed` and at 4096 MiB they do not, so any threshold between these sizes passes, and so does a comparison that is off by one. The header says that devices smaller than `smallDeviceBelow` get the extra options, which makes the threshold itself the first size without them. I add a row at `mixedBelow - 1` that expects `--mixed` and one at `mixedBelow` that does not. If the code compared with `<=`, the two present rows would still pass and the row at `mixedBelow` would fail.

I read the threshold from the btrfs recipe instead of writing a number into the test. The number is a table value that somebody may tune for good reasons, whereas the meaning of the comparison should hold whatever the number is. The cost is that these two rows do not pin the value. The two assertions before the table keep it above 256 MiB and at most 4096 MiB, which is precisely what the present rows already imply. They also make sure that `mixedBelow - 1` cannot wrap around from zero.

Rows for chosen names can never notice a recipe that nobody thought to list. I therefore add a separate test that walks `MkfsRecipe::All()`. For each recipe it checks that there is a facts row, that `Find` on its name returns a recipe with the same name and tool, and that the tool is allowed by `ExternalCommand`. It also checks that the device is the last argument, both without a label and with label "L". I compare names and tools and not addresses, since the header does not promise that `Find` points into the table. I leave exact options out of this walk, because copying them from the recipe would only restate the table.

The negative side today is a single name, zfs. nilfs2 and bcachefs are also file systems the formatter does not make, and `Find` is documented to return null for a name with no row or no recipe. Putting the three names in one loop keeps the zfs check as it is and covers the other two, whichever of the two reasons applies to them.

With several rows per file system, the message `c.fs` no longer identifies a failure: "btrfs" could mean any of four rows. A `SCOPED_TRACE` at the top of the loop adds the label and the size to whatever fails inside it, so the individual messages can stay as they are. For the labelled vfat row it reads "vfat, label 'A B', 67108864 bytes".

I leave out a btrfs row that has both a label and a small size. The order of the label and the small-device options is not fixed by the header or by the neighbouring rows, so expecting one order would be a guess. All the new checks only build or look up values and start no tool, so they need neither root nor an installed mkfs.

@@ -101,6 +101,25 @@
     EXPECT_FALSE(refused.started);
 }
 
+// Every row of the table, also one that no case below names: it is found by its own name,
+// its tool may run, and the device ends its arguments with a label and without.
+TEST(MkfsRecipe, EveryRecipeIsFoundByNameAndPutsTheDeviceLast) {
+    ASSERT_FALSE(MkfsRecipe::All().empty());
+    for (const MkfsRecipe& type : MkfsRecipe::All()) {
+        ASSERT_NE(type.facts, nullptr) << type.mkfsTool;
+        const MkfsRecipe* found = MkfsRecipe::Find(type.Name());
+        ASSERT_NE(found, nullptr) << type.Name();
+        EXPECT_EQ(found->Name(), type.Name());
+        EXPECT_EQ(found->mkfsTool, type.mkfsTool) << type.Name();
+        EXPECT_TRUE(ExternalCommand::Allowed(type.mkfsTool)) << type.mkfsTool;
+        for (const char* label : {"", "L"}) {
+            const Args mkfs = type.MkfsArguments("/dev/loop7", label, 64ull << 20);
+            ASSERT_FALSE(mkfs.empty()) << type.Name();
+            EXPECT_EQ(mkfs.back(), "/dev/loop7") << type.Name() << ", label '" << label << "'";
+        }
+    }
+}
+
 TEST(MkfsRecipe, ArgumentVectorsPerFileSystem) {
     struct Case {
         const char* fs;
@@ -109,17 +128,33 @@
         Args mkfs;
     };
     const std::uint64_t MiB = 1 << 20;
+    // The first size that is no small device for btrfs any more.
+    const MkfsRecipe* btrfs = MkfsRecipe::Find("btrfs");
+    ASSERT_NE(btrfs, nullptr);
+    const std::uint64_t mixedBelow = btrfs->smallDeviceBelow;
+    ASSERT_GT(mixedBelow, 256 * MiB);
+    ASSERT_LE(mixedBelow, 4096 * MiB);
     const Case cases[] = {
         {"ext4", "DATA", 64 * MiB, {"-F", "-q", "-L", "DATA", "/dev/loop7"}},
         {"ext2", "", 64 * MiB, {"-F", "-q", "/dev/loop7"}},
         {"xfs", "X", 512 * MiB, {"-f", "-q", "-L", "X", "/dev/loop7"}},
         {"btrfs", "", 256 * MiB, {"-f", "-q", "--mixed", "/dev/loop7"}},
+        {"btrfs", "", mixedBelow - 1, {"-f", "-q", "--mixed", "/dev/loop7"}},
+        {"btrfs", "", mixedBelow, {"-f", "-q", "/dev/loop7"}},
         {"btrfs", "", 4096 * MiB, {"-f", "-q", "/dev/loop7"}},
         {"vfat", "A B", 64 * MiB, {"-I", "-n", "A B", "/dev/loop7"}},
         {"exfat", "E", 64 * MiB, {"-L", "E", "/dev/loop7"}},
         {"ntfs", "N", 64 * MiB, {"-Q", "-F", "-L", "N", "/dev/loop7"}},
+        // Without a label its option goes as well: it would take the device for the label.
+        {"ext4", "", 64 * MiB, {"-F", "-q", "/dev/loop7"}},
+        {"xfs", "", 512 * MiB, {"-f", "-q", "/dev/loop7"}},
+        {"vfat", "", 64 * MiB, {"-I", "/dev/loop7"}},
+        {"exfat", "", 64 * MiB, {"/dev/loop7"}},
+        {"ntfs", "", 64 * MiB, {"-Q", "-F", "/dev/loop7"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.fs) + ", label '" + c.label + "', " + std::to_string(c.size) +
+                     " bytes");
         const MkfsRecipe* type = MkfsRecipe::Find(c.fs);
         ASSERT_NE(type, nullptr) << c.fs;
         EXPECT_EQ(type->MkfsArguments("/dev/loop7", c.label, c.size), c.mkfs) << c.fs;
@@ -128,7 +163,10 @@
             EXPECT_TRUE(ExternalCommand::Allowed(fuse)) << fuse;
         }
     }
-    EXPECT_EQ(MkfsRecipe::Find("zfs"), nullptr);
+    // File systems the formatter never makes.
+    for (const char* name : {"zfs", "nilfs2", "bcachefs"}) {
+        EXPECT_EQ(MkfsRecipe::Find(name), nullptr) << name;
+    }
     EXPECT_EQ(MkfsRecipe::Find("vfat")->FuseMountArguments("/dev/loop7", "/mnt/v"),
               (Args{"-o", "rw+,fsname=/dev/loop7", "/dev/loop7", "/mnt/v"}));
     EXPECT_EQ(MkfsRecipe::Find("ntfs")->FuseMountArguments("/dev/loop7", "/mnt/v"),
